Scenarios can read and write whether a source is playing, whether it is muted, and its volume, but nothing else about it. A scenario therefore cannot confirm which clip a field holds, whether a hum loops, how its pitch follows the revs, or how loud it ends up under the listener volume. Please let `audio.Class.field` also answer `.loop` and `.pitch` for reading and writing, and `.clip` and `.effectiveVolume` for reading. A write that cannot be taken should return a clear error, including a pitch outside 0.5 to 3. The unknown-name text should mention the new names.

The limit sits in `sourcePath`. It splits the name at the last dot and compares the last part with "playing", "muted" and "volume"; anything else gives an empty view. The help text in `AudioNamesHelp` lists the same three. `AudioSource` itself offers more to any C++ caller: `clip()`, `loop()`, `pitch()` and `effectiveVolume()`, with `setLoop` and `setPitch` for two of them. The gap is in the scenario names, not in the sound code.

Take "Car.hum.pitch" as the rest of the name. Today the last dot gives "pitch" as `what`, all three comparisons in `sourcePath` fail, and the function returns `{}`. The caller probably turns that into `AudioNamesHelp`, so the scenario is told the name is unknown although the source has a pitch. With the new names accepted, the same input gives the path "Car.hum", and the read returns the source's pitch, for example 1.5.

The obvious route would be to treat the new names as fields too, since the present code ends in `classInfo().findField(what)` and a node on that field. I decide against it for two reasons. `AudioSource` documents exactly three reflected fields, so `findField` would return null for the others and `f.field->node` would dereference that null. Reflecting more members would also mean changing the class in another file.

Even if `loop_` and `pitch_` were reflected, writing them directly would be the wrong operation. The comment on the setter says the source takes a written field on its next frame, which works because the source looks for such writes to its three fields. A raw write to the pitch member would probably never reach the voice that is already sounding. `setLoop` and `setPitch` are the functions meant for that, so the new names should go through them.

So I want a small table, `SourceProperties`, with a name, a getter and an optional setter per entry. The getters and setters are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`. `findSourceProperty` looks a name up, and both `sourcePath` and the resolving code use it. That way the names accepted by form and the names that can be answered come from one list and cannot drift apart.

`SourceField` gains a `property` pointer beside `field`. Its present comment says callers may touch `source` and `field` once neither `emptyRef` nor `error` is set. That is no longer quite right, because a property leaves `field` null, so the comment has to say that one of the two is set. The three existing names are not in the table, so they still get their `field` from `findField` and go through the same node as before.

On the read side, the property branch belongs after the tests for `emptyRef` and `error`. An empty reference then still reads as null for the new names, as it does for the old ones, and a path that leads to something other than an audio source still reports its own error. The same order holds in the setter, where an empty reference keeps returning "the reference is empty" before the code asks whether the name can be written.

For the values, `clip` is a string and `loop` a boolean, which convert to `Json` directly. `pitch` and `effectiveVolume` are floats, so they go through `tidyNumber`, which the scenario header provides so that a widened float reads back as it was written. With a volume of 0.8, a listener volume of 0.5 and no mute, `effectiveVolume` reads 0.4; muted, it reads 0. The formula in `AudioSource.h` does not depend on whether the source is playing, so a scenario that cares should check `.playing` as well. I say so in the comment at the top of the file.

Writing needs a decision for each name. `effectiveVolume` is a product of three other values, so there is nothing sensible to assign. `clip` has a setter, but it stops the current sound and only logs an unknown name, so a typo in a scenario would pass as a successful write. I keep both read-only, and a write to `clip` answers "clip can only be read". A null `set` in the table expresses that without a separate flag.

For pitch, the header gives the range as 0.5 to 3, and `AudioSystem` holds the limits as `MinPitch` and `MaxPitch`. I prefer to refuse a value outside them rather than pass it on. A scenario that writes 5 and later reads something else would look like a fault in the game, whereas "wanted a number from 0.5 to 3" points straight at the scenario. Both ends are accepted, and a value that is not a number gets the same text. `loop` takes only a JSON boolean, so 1 is refused with "wanted true or false".

There is one difference in timing. Field writes wait for the source's next frame, while `setLoop` and `setPitch` are called during the write itself, so an immediate read should give the new value. The game may still set the pitch again on a later frame if one of its components drives it, and that is what a scenario ought to observe. The help text keeps its present wording as its beginning and appends the new names, so anything that matches on that beginning still does.

A test should read all four new names from a source with a known clip, then write `loop` and `pitch` and read them back. It should pin pitch at 0.5 and 3 as accepted, 0.4 and 5 as refused, and writes to `clip` and `effectiveVolume` as errors that leave the source alone. An empty reference should read as null under a new name. It is also worth asserting that `playing`, `muted` and `volume` behave as before, and that a made-up last part is still an unknown name.

@@ -1,4 +1,6 @@
 // Scenario names of the sound: audio.Class.field.playing / .muted / .volume and listener.volume.
+// A source also answers .loop and .pitch, and for reading only .clip and .effectiveVolume (its
+// volume after mute and listener, whether or not it is playing).
 #include <string>
 #include <string_view>
 
@@ -13,13 +15,53 @@
 
 namespace {
 
-constexpr const char* AudioNamesHelp = "unknown name: audio names are audio.Class.field.playing, .muted or .volume";
+constexpr const char* AudioNamesHelp =
+    "unknown name: audio names are audio.Class.field.playing, .muted or .volume, "
+    "also .loop, .pitch, .clip and .effectiveVolume";
 
-/// The source field that "Class.field.what" names, or why there is none.
+/// A name that a source answers through its functions rather than through a reflected field.
+struct SourceProperty {
+    std::string_view name;
+    Json (*get)(const AudioSource& source);
+    /// Returns an error text, empty on success. Null when the name can only be read.
+    std::string (*set)(AudioSource& source, const Json& value);
+};
+
+// The setters act at once, also on a voice that is sounding; the reflected fields wait a frame.
+constexpr SourceProperty SourceProperties[] = {
+    {"loop", [](const AudioSource& source) -> Json { return source.loop(); },
+     [](AudioSource& source, const Json& value) -> std::string {
+         if (!value.is_boolean()) return "wanted true or false";
+         source.setLoop(value.get<bool>());
+         return {};
+     }},
+    {"pitch", [](const AudioSource& source) -> Json { return tidyNumber(source.pitch()); },
+     [](AudioSource& source, const Json& value) -> std::string {
+         // Refused rather than clamped, so that a pitch which was taken reads back as written.
+         const bool fits = value.is_number() && value.get<double>() >= AudioSystem::MinPitch &&
+                           value.get<double>() <= AudioSystem::MaxPitch;
+         if (!fits) return "wanted a number from 0.5 to 3";
+         source.setPitch(value.get<float>());
+         return {};
+     }},
+    {"clip", [](const AudioSource& source) -> Json { return source.clip(); }, nullptr},
+    {"effectiveVolume", [](const AudioSource& source) -> Json { return tidyNumber(source.effectiveVolume()); },
+     nullptr},
+};
+
+/// The property of that name, or null.
+const SourceProperty* findSourceProperty(std::string_view name) {
+    for (const SourceProperty& property : SourceProperties)
+        if (property.name == name) return &property;
+    return nullptr;
+}
+
+/// The source field or property that "Class.field.what" names, or why there is none.
 struct SourceField {
-    // At most one of emptyRef and error is set. Callers test both before they touch source and
-    // field, which are filled in only on the path where neither is set.
+    // At most one of emptyRef and error is set. Callers test both before they touch the pointers.
+    // Where neither is set, source is filled in together with either property or field.
     AudioSource* source = nullptr;
+    const SourceProperty* property = nullptr;
     const FieldInfo* field = nullptr;
     bool emptyRef = false;
     std::string error;
@@ -31,7 +73,8 @@
     // "Car.horn" and "volume". Without a dot the last part is empty and is refused.
     const auto dot = rest.rfind('.');
     const std::string_view what = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    if (what != "playing" && what != "muted" && what != "volume") return {};
+    const bool reflected = what == "playing" || what == "muted" || what == "volume";
+    if (!reflected && !findSourceProperty(what)) return {};
     return rest.substr(0, dot);
 }
 
@@ -63,7 +106,8 @@
         out.error = std::string(path) + " is not an audio source";
         return out;
     }
-    out.field = out.source->classInfo().findField(what);
+    out.property = findSourceProperty(what);
+    if (!out.property) out.field = out.source->classInfo().findField(what);
     return out;
 }
 
@@ -78,6 +122,7 @@
             // against it, while the setter below turns the same case into an error.
             if (f.emptyRef) return NameRead::of(nullptr);
             if (!f.error.empty()) return NameRead::fail(f.error);
+            if (f.property) return NameRead::of(f.property->get(*f.source));
             // The cast to void* yields the start of the most derived object, which may differ from
             // the AudioSource pointer when a class has several bases.
             return NameRead::of(toJson(f.field->node(dynamic_cast<void*>(f.source)).get()));
@@ -86,6 +131,10 @@
             SourceField f = findSourceField(names, rest);
             if (f.emptyRef) return "the reference is empty";
             if (!f.error.empty()) return f.error;
+            if (f.property) {
+                if (!f.property->set) return std::string(f.property->name) + " can only be read";
+                return f.property->set(*f.source, value);
+            }
             std::string error;
             const auto v = toValue(value, error);
             if (!v) return error;
